The thread tests never ask which thread a handle belongs to. `isCurrentThread`, `currentThreadId` and `getThreadId` could give wrong answers without any check failing here. Please cover them for the test's own thread, for a thread started through this layer and for one that it did not start. A mistaken identity would mislead callers and anyone matching threads against the system's tools.

`Threads.h` declares three functions that answer who a thread is: `isCurrentThread`, `currentThreadId` and `getThreadId`. This test file calls none of them. The test for a foreign thread opens a handle with `openCurrentThread`, waits for `opened`, and then only checks that `joinThread(handle, 1)` returns false while that thread waits for `go` and that `joinThread(handle, generous)` returns true once `go` is set. If `getThreadId(handle)` returned the caller's number instead of the foreign thread's, that test would still pass.

I want two places to cover this. A new test handles the test's own thread and one started through `PlatformThread`, because each can then be asked about the other. The foreign thread already has a test with the right ordering: the handle is stored before `opened.set()`, and the thread stays alive until `go.set()`. Extending that test is simpler than building the same setup a second time.

Comparing `getThreadId` with `currentThreadId` alone is not enough, since both could agree on a number that means nothing outside the layer. The header promises the number by which the system's tools know the thread, and on Linux that is the kernel's thread id. So the started thread also records `syscall(SYS_gettid)`, and the test compares that with `currentThreadId()`. Suppose the test's thread has id 4000 and the started one has 4001. A `getThreadId` that always reported the caller would give 4000 for both handles. The present checks accept that, whereas the new ones fail twice: 4000 is not different from the caller's number, and it does not equal the 4001 that the body recorded. With correct functions, `getThreadId(thread.handle())` gives 4001 and every comparison holds.

`isCurrentThread` needs both answers from both sides. The test's thread must get true for its own handle and false for the other one, and the body must get the reverse. An implementation that always says true, or always false, then fails. I start the flag that should end up false as true, and the one that should end up true as false, so a body that never ran cannot pass by accident.

Timing needs some care. The header says that `getThreadId` waits until a thread that was just started has a number, so the new test can ask right after the start without an extra event. It says nothing about the number of a thread that has ended, so I ask while the thread is still held by `go` and leave the other case unasserted. The values that the body writes are read only after `thread.ends()`, and for the foreign thread only after `opened` has been awaited, so plain variables are sufficient. The handle from `openCurrentThread` has to be closed, which the new test does at its end. The existing join checks of the foreign thread stay as they are.

@@ -50,6 +50,35 @@
     EXPECT_TRUE(terminateThread(thread.handle())) << "has ended";
 }
 
+TEST(Threads, HandlesAndNumbersTellThreadsApart) {
+    Event go{Reset::manual};
+    uint32_t ownId = 0;
+    uint32_t systemId = 0;
+    bool ownIsCurrent = false;
+    bool selfIsCurrent = true;
+    const ThreadHandle self = openCurrentThread();
+    const PlatformThread thread([&] {
+        ownId = currentThreadId();
+        systemId = static_cast<uint32_t>(syscall(SYS_gettid));
+        ownIsCurrent = isCurrentThread(thread.handle());
+        selfIsCurrent = isCurrentThread(self);
+        go.wait();
+    });
+    // Asked while the thread is held by go, so it has not ended yet.
+    const uint32_t id = getThreadId(thread.handle());
+    EXPECT_NE(id, currentThreadId());
+    EXPECT_EQ(getThreadId(self), currentThreadId());
+    EXPECT_TRUE(isCurrentThread(self));
+    EXPECT_FALSE(isCurrentThread(thread.handle()));
+    go.set();
+    EXPECT_TRUE(thread.ends());
+    EXPECT_EQ(ownId, id);
+    EXPECT_EQ(ownId, systemId) << "the system's tools know it by another number";
+    EXPECT_TRUE(ownIsCurrent);
+    EXPECT_FALSE(selfIsCurrent) << "the handle of the thread that started it";
+    closeThread(self);
+}
+
 TEST(Threads, EachOfSeveralWaitersHearsOfTheEnd) {
     Event go{Reset::manual};
     std::atomic<int> count = 0;
@@ -67,13 +96,19 @@
     Event go{Reset::manual};
     Event opened{Reset::automatic};
     ThreadHandle handle = 0;
+    uint32_t id = 0;
     std::thread foreign([&] {
         // Opens a handle to a thread that this layer did not start.
         handle = openCurrentThread();
+        id = currentThreadId();
+        EXPECT_TRUE(isCurrentThread(handle));
         opened.set();
         go.wait();
     });
     ASSERT_TRUE(opened.wait(generous));
+    // The handle names the foreign thread, whoever asks.
+    EXPECT_FALSE(isCurrentThread(handle));
+    EXPECT_EQ(getThreadId(handle), id);
     EXPECT_FALSE(joinThread(handle, 1));
     go.set();
     EXPECT_TRUE(joinThread(handle, generous));
